The live-object hook can only be asked about one class name at a time. A test that wants to know whether a module leaks anything at all has to list every class, and one that uses a class template has to spell out each instantiation. A class left off the list goes unnoticed. Let the name passed to OrvAtlLiveObjects also be `*` for all classes, `ns::*` for everything inside a scope, and `CFoo<*>` or `ns::CFoo<*>` for every instantiation of a template. Names that work today, including ones such as `CFoo<IBar*>`, must keep giving the same counts.

LiveObjectCount takes a class name and adds up the live counts of the counters that match it. There are two ways to match today. If the text contains "::", it is compared with the whole name that the compiler spells. Otherwise it is compared with the short name, which is the same name without its scopes. Both comparisons are plain equality, so a caller has to know the exact class it is asking about.

That suits a test of one class, but not a leak check. The counters already hold an entry for each class that has registered one, so the data for a wider question is there. Only the way to ask is missing. A test that checks five classes by name passes happily while a sixth one leaks, because nothing tells it that the sixth exists.

The module's lock count is not a substitute. Class objects hold no lock, while LockServer adds locks with no object behind them. The lock count therefore answers whether the module may unload, not which objects are alive. It also cannot be narrowed to a namespace or a template.

Templates are the second awkward case. Each instantiation has its own type and therefore its own counter, so "CFoo<int>" and "CFoo<IBar*>" are separate entries. To count both, a test must spell the arguments exactly as the demangler does, including its spacing and the qualification of each argument type. That is fragile, and a new instantiation is silently left out.

I want to widen the meaning of the name rather than export a second function. The hook is looked up with dlsym and takes a const char*, so a richer string reaches it through every existing helper without a new signature. A second export would need its own declaration and its own lookup helper, all to carry the same argument.

The danger in giving "*" a meaning is that it already occurs in real class names, because pointer arguments are spelled with it. A general glob would read "CFoo<IBar*>" as a pattern and could start counting other classes. I therefore accept the star only in positions where a class name cannot have it: the whole text "*", a text ending in "::*", or a text ending in "<*>". A class name ends with an identifier or with its closing bracket, and a pointer argument always has a type before its star, so none of these three forms collides with a real name.

Take four counters as an example: "ns::CFoo<int>" with 2 live objects, "ns::CFoo<IBar*>" with 1, "ns::CFoo<int>::CItem" with 3 and "ATL::CComClassFactory" with 1. Today "CFoo<*>" has no "::", so it is compared with short names such as "CFoo<int>", equals none of them, and the result is 0. "ns::*" is compared with whole names and also gives 0, and so does "*". With the patterns, "CFoo<*>" gives 3, "ns::*" gives 6 and "*" gives 7. "CFoo<IBar*>" gives 1 before and after.

The CItem entry shows why a bare prefix test is not enough for templates. The whole name "ns::CFoo<int>::CItem" starts with "ns::CFoo<", yet it is a class nested in an instantiation and not an instantiation itself. The "<" in the pattern has to open the class's own arguments. That holds only when the pattern's text reaches past the scopes of the class. For "ns::CFoo<int>" the scopes take 4 characters and the text "ns::CFoo<" has 9, so it matches. For CItem the scopes take 15 characters, so it does not.

That comparison needs the length of the scopes, which the existing helper already computes as the start of the short name before it returns the substring. I make the helper return that length and let Counter keep it in place of the second string. The short name then becomes a view into the full name. It stays valid because the name is set once, at registration, and a Counter does not move inside the deque.

For an unqualified template pattern the short name is enough. "CFoo<*>" becomes the prefix "CFoo<" on the short name, and CItem's short name is just "CItem". Scopes inside the arguments do no harm, since the helper looks for the last "::" outside template arguments. An instantiation with an empty argument pack, spelled "CFoo<>", also starts with "CFoo<" and is counted.

A scope pattern is a true prefix test on the whole name. "ns::*" keeps "ns::" as its text, so a namespace called "nsx" is not caught by accident, and everything below the scope counts, including nested and anonymous namespaces. The scope is read from the outermost level, just as a qualified name is today. "(anonymous namespace)::*" works by the same rule.

The parsing belongs in one small type built before the lock is taken, so the loop only asks whether a counter matches. The type views the caller's string and lives no longer than the call. Ordinary names fall through to the same two equality tests, with "::" still looked for anywhere in the text. That means "CFoo<ns::X>" is still compared whole, even though its only scope is in an argument. I leave that rule alone because existing counts depend on it, and "CFoo<*>" counts such instantiations anyway.

Some things do not change. A null name returns 0, and text that matches nothing returns 0, so a misspelled pattern looks the same as a clean module, just as a misspelled class name does now. The counters remain each module's own, so "*" covers one module and not the process. It also includes the framework's class objects, so a leak test should compare the value before and after its work instead of expecting 0.

A test should register a plain class in a namespace, two instantiations of a template, one of them with a pointer argument, and a class nested in an instantiation. It should pin down the count for each of the four pattern forms and check that the nested class is left out of the template patterns but included in the scope pattern. It should also check that the exact name with the pointer argument still counts only its own class. Finally, all of these counts should return to their starting values once the objects are released.

@@ -1,10 +1,11 @@
 // The object root's QueryInterface over a COM map, the module's lock count and the live-object
-// counters of the one instrumented creation path.
+// counters of the one instrumented creation path, read by class name or by a pattern of names.
 #include <cstdlib>
 #include <cxxabi.h>
 #include <deque>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "OrvAtlCom.h"
 #include "test/OrvAtlTest.h"
@@ -67,8 +68,11 @@
 
 struct Counter {
   std::string name;       // as the compiler spells it: "ns::CFoo", "(anonymous namespace)::CBar"
-  std::string shortName;  // without the scopes: "CFoo", "CBar"
+  size_t scopeLength = 0;  // of the scopes in front, with their last "::": 4 for "ns::CFoo"
   std::atomic<LONG> live{0};
+
+  // The name without the scopes: "CFoo", "CBar".
+  std::string_view ShortName() const noexcept { return std::string_view(name).substr(scopeLength); }
 };
 
 struct Counters {
@@ -90,8 +94,9 @@
   return out;
 }
 
-// "a::b<c::d>::E<f::g>" -> "E<f::g>": after the last "::" outside template arguments.
-std::string Unqualified(const std::string& name) {
+// "a::b<c::d>::E<f::g>" -> 12, where "E<f::g>" starts: after the last "::" outside template
+// arguments.
+size_t ScopeLength(const std::string& name) noexcept {
   int depth = 0;
   size_t start = 0;
   for (size_t i = 0; i < name.size(); ++i) {
@@ -105,8 +110,54 @@
       ++i;
     }
   }
-  return name.substr(start);
+  return start;
 }
+
+// What a name given to LiveObjectCount selects:
+//   "*"                       every class
+//   "ns::*"                   every class inside that scope, however deep
+//   "CFoo<*>", "ns::CFoo<*>"  every instantiation of that class template
+//   any other                 the class of that name: whole if it has a "::", else without scopes
+// A class name itself never ends with "*" or "<*>", so "CFoo<IBar*>" still means one class.
+struct Selector {
+  enum class Kind { kClass, kAll, kScope, kTemplate };
+
+  Kind kind = Kind::kClass;
+  std::string_view text;   // of a scope or template pattern, the part before "*": "ns::", "CFoo<"
+  bool qualified = false;  // compared with whole names, not with short ones
+
+  // Views `name`, which must outlive the selector.
+  explicit Selector(std::string_view name) noexcept : text(name) {
+    if (name == "*") {
+      kind = Kind::kAll;
+    } else if (name.ends_with("::*")) {
+      kind = Kind::kScope;
+      text.remove_suffix(1);
+    } else if (name.ends_with("<*>")) {
+      kind = Kind::kTemplate;
+      text.remove_suffix(2);
+    }
+    qualified = text.find("::") != std::string_view::npos;
+  }
+
+  bool Matches(const Counter& c) const noexcept {
+    const std::string_view whole = c.name;
+    switch (kind) {
+      case Kind::kAll:
+        return true;
+      case Kind::kScope:
+        return whole.starts_with(text);
+      case Kind::kTemplate:
+        if (!qualified) return c.ShortName().starts_with(text);
+        // The "<" must open the class's own arguments, not those of a scope around it:
+        // "ns::CFoo<*>" leaves "ns::CFoo<int>::CItem" out.
+        return text.size() > c.scopeLength && whole.starts_with(text);
+      case Kind::kClass:
+        break;
+    }
+    return (qualified ? whole : c.ShortName()) == text;
+  }
+};
 
 }  // namespace
 
@@ -118,18 +169,18 @@
     if (c.name == name) return c.live;
   Counter& c = all.list.emplace_back();
   c.name = name;
-  c.shortName = Unqualified(name);
+  c.scopeLength = ScopeLength(name);
   return c.live;
 }
 
 LONG LiveObjectCount(const char* className) noexcept {
   if (!className) return 0;
-  const bool qualified = std::string_view(className).find("::") != std::string_view::npos;
+  const Selector selector{std::string_view(className)};
   Counters& all = AllCounters();
   std::lock_guard<std::mutex> hold(all.lock);
   LONG total = 0;
   for (const Counter& c : all.list)
-    if (qualified ? c.name == className : c.shortName == className) total += c.live.load(std::memory_order_relaxed);
+    if (selector.Matches(c)) total += c.live.load(std::memory_order_relaxed);
   return total;
 }
 
@@ -137,7 +188,9 @@
 }  // namespace ATL
 
 // Each module's own counters, for tests that look into a module from outside (dlsym by handle;
-// nothing inside the module calls it, so another module's copy never interposes).
+// nothing inside the module calls it, so another module's copy never interposes). Besides a class
+// name it takes "*" (all classes, the framework's class objects among them), "ns::*" (a scope)
+// and "CFoo<*>" or "ns::CFoo<*>" (all instantiations of a template).
 ORV_EXTERN_C ORV_TEST_API LONG OrvAtlLiveObjects(const char* className) {
   return ATL::orvdetail::LiveObjectCount(className);
 }
